The URL dialog tests cope badly when a window or control is missing. The user thread reduces the message box to a few values on the spot and reads the box and its text without checking that they were found. The null-text and template tests read some controls just as blindly, so a missing control is undefined behaviour instead of a failed check. Also, nothing verifies that the message box has gone once the dialog is up. Missing controls should give ordinary test failures, a run should not inherit an earlier run's observations, and the box-then-dialog order should be checked from both sides.

The user thread in Drive does two jobs at once today. It operates the windows, and it also judges the message box by boiling it down to messageBoxFirst, boxCaption, boxText and boxButtons. For the dialog it behaves differently: it copies whole WindowState values into Seen and leaves the verdict to the tests. The second style is the better one, because the raw observations are still there when a check fails.

The message box half also assumes that every state it reads exists. It evaluates GetState(box)-> three times and GetState(FindControl(box, 0xFFFF))-> once, and GetState returns a std::optional. If the box has no control with id 0xFFFF, FindControl probably returns null and GetState an empty optional. Reading text through that is undefined behaviour, on the user thread, while DoModalURL still blocks the other one.

The same habit appears in two tests. NullTextsShowEmptyControls reads seen.text1->text and seen.text2->text straight after the run, although both states stay empty when Drive stops early or a control is not found. TemplateAsTheLibraryDefinesIt asserts seen.dialog, but then reads seen.ok->kind without asking whether the OK button was found. The first test already guards its two texts, so the file is inconsistent about this.

There is a gap in the coverage as well. The list of open windows is taken only while the box is up, and it shows that no window with template 7000 exists yet. Nobody looks at the list again while the dialog is up. A box that lingers behind the dialog and disappears just before DoModalURL returns would pass, because the first test's ListWindows().empty() check runs only after the call. The library's contract is the box first and then the dialog, so the box should be gone by then.

I therefore let Seen hold copies, beside the ownerDisabled flag it keeps: the list of open windows at each of the two moments, the states of the box, its text and its OK button, and the dialog states it already has. Drive goes back to operating windows and copying what it finds. The verdicts move to the test thread, where DoModalURL has returned and user.join() has made the copies safe to read.

A smaller alternative is to put an ASSERT before each dereference in Drive. That removes the undefined behaviour, but it keeps a second set of derived values and stops the user thread at the first oddity. Then the dialogs must be ended through the failing script, and the rest of the evidence is lost. With copies, a box that lacks its text control is still closed normally, the dialog is still examined, and the test reports the missing control.

The judgement on the box goes into one helper, ExpectBoxThenDialog. It counts message boxes and template 7000 windows in both lists, and expects one and zero while the box is open, then zero and one while the dialog is open. Counting the window that must be present matters, since an empty list would satisfy every check for absence. The helper then checks the box's messageBox flag, its caption "TEST", its text "Go", and that its OK control is a button.

The button count needs care so that no check gets weaker. Today boxButtons is the number of children minus one, and the test expects 1, which means two children. I compare children.size() with 2 directly, which is the same condition without the subtraction. Looking up IDOK in the box adds that the second child is the button a user needs. CloseMessageBox uses IDOK by default, so that control should exist in every correct box.

Take a box with both OK and Cancel as the first example. It has three children, so boxButtons is 2 today and the comparison with 1 fails; afterwards children.size() is 3 and the comparison with 2 fails, so the verdict is the same. Now take a box that is still open behind the dialog. No present check sees it while the dialog is up, whereas the new count of message boxes at that moment is 1 against an expected 0.

The dialog's texts get a second helper, ExpectTexts, which asserts that both states are present before it compares them. Its ASSERT leaves only the helper, so in the loop of the first test a missing control no longer prevents the remaining cases from running. The test still fails, and it says more. Because a failure inside a helper names the helper's line, I add a SCOPED_TRACE with argument 3, whose values 0, 12345 and 0xFFFFFFFF identify the three cases.

Reuse of Seen also needs attention. The closing test passes the same object to two runs, so if the second run stopped early, messageBoxFirst would still be true from the first one. The failed ASSERT on the user thread would be reported anyway, but the values checked afterwards would be stale. With lists and optional states in the record, this would become more confusing, so RunUrlDialog resets seen before it starts the thread.

One tempting check in that test is wrong. For the run with 0x1234 as owner, I considered expecting ownerDisabled to be false, since the value is no window. Drive computes it as !IsWindowEnabled on that handle, though, and for an invalid handle IsWindowEnabled most likely returns zero, which makes ownerDisabled true. The flag says nothing useful there, so I leave it alone and check the window order and the two texts instead.

The real owner window in that test does not disturb the counts. Its template is created with messageBox false and template number 0, so it is neither a message box nor a template 7000 window, even though it is probably in both lists. That is also why I count by kind and do not expect a list to have exactly one entry. The run that closes the dialog can therefore use the same helper as the others.

The tests should pin down the window order in the ordinary run, the run with an owner, the run with a value that is no window, and the run with null texts. Missing states must end in a failed ASSERT on the test thread. The steps that operate the windows keep their order and their five-second waits, and done is still set last, so RunUrlDialog's fallback for a failed step works as it does now.

@@ -16,11 +16,14 @@
 using mfc::automation::GetState;
 using mfc::automation::WaitForModalWindow;
 
-// What the user thread saw.
+// What the user thread saw: copies taken while the windows were open, which the tests judge after
+// the call. An empty state means that the window or control was not found.
 struct Seen {
-    bool messageBoxFirst = false;
-    std::string boxCaption, boxText;
-    int boxButtons = 0;
+    // With the message box open.
+    std::vector<mfc::WindowState> windowsAtBox;
+    std::optional<mfc::WindowState> box, boxText, boxOk;
+    // With the dialog open.
+    std::vector<mfc::WindowState> windowsAtDialog;
     std::optional<mfc::WindowState> dialog, ok, text1, text2;
     bool ownerDisabled = false;
 };
@@ -34,6 +37,8 @@
 // with OK (or its close box).
 int RunUrlDialog(uintptr_t owner, const char* text1, uintptr_t arg3, const char* text2, Seen& seen,
                  bool close = false) {
+    // A record used for a second run must not keep what the first one saw.
+    seen = Seen{};
     mfc::automation::SetScript("");
     std::thread user([&] {
         bool done = false;
@@ -56,42 +61,34 @@
 }
 
 void Drive(uintptr_t owner, Seen& seen, bool close, bool& done) {
-    {
-        HWND box = WaitForModalWindow("", 5000);
-        ASSERT_NE(box, nullptr);
-        auto windows = mfc::automation::ListWindows();
-        // Taken while the box is still open: the current modal window is a message box and no
-        // window of template 7000 exists yet. After the box is closed this order could no longer
-        // be observed.
-        seen.messageBoxFirst = GetState(box)->messageBox &&
-                               std::none_of(windows.begin(), windows.end(),
-                                            [](const mfc::WindowState& w) { return w.templateId == 7000; });
-        seen.boxCaption = GetState(box)->text;
-        // 0xFFFF is -1 as a 16-bit control id and belongs to the text of the message box; the
-        // demo's script calls the same control 65535.
-        seen.boxText = GetState(FindControl(box, 0xFFFF))->text;
-        // One child is the text, and the rest are counted as buttons: a box with only OK has 2
-        // children and gives 1.
-        seen.boxButtons = static_cast<int>(GetState(box)->children.size()) - 1;
-        ASSERT_TRUE(mfc::automation::CloseMessageBox(box));
-
-        // This source is UTF-8 while window texts are ANSI bytes, so the caption is converted
-        // before the comparison.
-        HWND dlg = WaitForModalWindow(win32::Utf8ToAnsi("ﾀﾞｲｱﾛｸﾞ"), 5000);
-        ASSERT_NE(dlg, nullptr);
-        // The states are copied now because the windows no longer exist when the test examines
-        // them.
-        seen.dialog = GetState(dlg);
-        seen.ok = GetState(FindControl(dlg, 1));
-        seen.text1 = GetState(FindControl(dlg, 7000));
-        seen.text2 = GetState(FindControl(dlg, 7001));
-        // This can be checked only while the dialog is up, since the owner is enabled again once
-        // DoModalURL returns.
-        if (owner)
-            seen.ownerDisabled = !IsWindowEnabled(reinterpret_cast<HWND>(owner));
-        ASSERT_TRUE(close ? mfc::automation::Close(dlg) : mfc::automation::Click(FindControl(dlg, 1)));
-        done = true;
-    }
+    HWND box = WaitForModalWindow("", 5000);
+    ASSERT_NE(box, nullptr);
+    // Taken while the box is still open, because the order of the two windows can no longer be
+    // observed once it is closed.
+    seen.windowsAtBox = mfc::automation::ListWindows();
+    seen.box = GetState(box);
+    // 0xFFFF is -1 as a 16-bit control id and belongs to the text of the message box; the demo's
+    // script calls the same control 65535.
+    seen.boxText = GetState(FindControl(box, 0xFFFF));
+    seen.boxOk = GetState(FindControl(box, IDOK));
+    ASSERT_TRUE(mfc::automation::CloseMessageBox(box));
+
+    // This source is UTF-8 while window texts are ANSI bytes, so the caption is converted before
+    // the comparison.
+    HWND dlg = WaitForModalWindow(win32::Utf8ToAnsi("ﾀﾞｲｱﾛｸﾞ"), 5000);
+    ASSERT_NE(dlg, nullptr);
+    // The states are copied now because the windows no longer exist when the test examines them.
+    seen.windowsAtDialog = mfc::automation::ListWindows();
+    seen.dialog = GetState(dlg);
+    seen.ok = GetState(FindControl(dlg, 1));
+    seen.text1 = GetState(FindControl(dlg, 7000));
+    seen.text2 = GetState(FindControl(dlg, 7001));
+    // This can be checked only while the dialog is up, since the owner is enabled again once
+    // DoModalURL returns.
+    if (owner)
+        seen.ownerDisabled = !IsWindowEnabled(reinterpret_cast<HWND>(owner));
+    ASSERT_TRUE(close ? mfc::automation::Close(dlg) : mfc::automation::Click(FindControl(dlg, 1)));
+    done = true;
 }
 
 // The rectangle holds edges while a template gives sizes, so width and height are differences: the
@@ -103,6 +100,37 @@
     EXPECT_EQ(s->unitsRect.top, y);
     EXPECT_EQ(s->unitsRect.right - s->unitsRect.left, cx);
     EXPECT_EQ(s->unitsRect.bottom - s->unitsRect.top, cy);
+}
+
+// The two windows in their order: the box "Go" while no URL dialog exists, then one URL dialog with
+// the box gone.
+void ExpectBoxThenDialog(const Seen& seen) {
+    const auto isBox = [](const mfc::WindowState& w) { return w.messageBox; };
+    const auto isDialog = [](const mfc::WindowState& w) { return w.templateId == 7000; };
+    // An empty list would satisfy the checks for 0, so the window that is up is counted too.
+    const auto& first = seen.windowsAtBox;
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), isBox), 1);
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), isDialog), 0);
+    const auto& second = seen.windowsAtDialog;
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), isBox), 0);
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), isDialog), 1);
+
+    ASSERT_TRUE(seen.box);
+    EXPECT_TRUE(seen.box->messageBox);
+    EXPECT_EQ(seen.box->text, "TEST");
+    // One child is the text, so OK is the only button.
+    EXPECT_EQ(seen.box->children.size(), 2u);
+    ASSERT_TRUE(seen.boxText && seen.boxOk);
+    EXPECT_EQ(seen.boxText->text, "Go");
+    EXPECT_EQ(seen.boxOk->kind, mfc::WindowKind::Button);
+}
+
+// Both states are optional, so a control that was not found must stop this helper before it reads
+// them.
+void ExpectTexts(const Seen& seen, const std::string& text1, const std::string& text2) {
+    ASSERT_TRUE(seen.text1 && seen.text2);
+    EXPECT_EQ(seen.text1->text, text1);
+    EXPECT_EQ(seen.text2->text, text2);
 }
 
 TEST(Linkpane, MessageBoxFirstThenTheTextsInTheirControls) {
@@ -118,17 +146,12 @@
         {japanese, "x", 0xFFFFFFFFu}, // argument 3 has no effect
     };
     for (const Case& c : cases) {
+        // The helpers fail on the same lines for every case; argument 3 tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "argument 3 is " << c.arg3);
         Seen seen;
         EXPECT_EQ(RunUrlDialog(0, c.text1.c_str(), c.arg3, c.text2.c_str(), seen), IDOK);
-        EXPECT_TRUE(seen.messageBoxFirst);
-        EXPECT_EQ(seen.boxCaption, "TEST");
-        EXPECT_EQ(seen.boxText, "Go");
-        EXPECT_EQ(seen.boxButtons, 1);
-        // Both states are optional and are dereferenced below, so a control that was not found
-        // must stop the test here.
-        ASSERT_TRUE(seen.text1 && seen.text2);
-        EXPECT_EQ(seen.text1->text, c.text1);
-        EXPECT_EQ(seen.text2->text, c.text2);
+        ExpectBoxThenDialog(seen);
+        ExpectTexts(seen, c.text1, c.text2);
         EXPECT_TRUE(mfc::automation::ListWindows().empty()); // nothing survives the call
     }
 }
@@ -150,6 +173,7 @@
     EXPECT_EQ(d.pointSize, 9);
     ASSERT_EQ(d.children.size(), 3u);
 
+    ASSERT_TRUE(seen.ok && seen.text1 && seen.text2);
     EXPECT_EQ(seen.ok->kind, mfc::WindowKind::Button);
     EXPECT_EQ(seen.ok->text, "OK");
     EXPECT_EQ(seen.ok->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -174,19 +198,22 @@
     EXPECT_EQ(RunUrlDialog(reinterpret_cast<uintptr_t>(owner), "a", 0, "b", seen, true), IDCANCEL);
     EXPECT_TRUE(seen.ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectBoxThenDialog(seen);
+    ExpectTexts(seen, "a", "b");
     DestroyWindow(owner);
 
     // A first argument that is no window is ignored.
     EXPECT_EQ(RunUrlDialog(0x1234, "a", 0, "b", seen), IDOK);
-    EXPECT_TRUE(seen.messageBoxFirst);
+    ExpectBoxThenDialog(seen);
+    ExpectTexts(seen, "a", "b");
 }
 
 TEST(Linkpane, NullTextsShowEmptyControls) {
     Seen seen;
     // Null texts must neither stop the dialog nor change its result; they count as empty strings.
     EXPECT_EQ(RunUrlDialog(0, nullptr, 0, nullptr, seen), IDOK);
-    EXPECT_EQ(seen.text1->text, "");
-    EXPECT_EQ(seen.text2->text, "");
+    ExpectBoxThenDialog(seen);
+    ExpectTexts(seen, "", "");
 }
 
 } // namespace
